Once a bottom sheet has been dragged down past half its height, releasing it dismisses it, even when the user is quickly flicking it back up. A fast upward flick at release should keep the sheet open, so that a long drag can still be taken back.

The drag-end handler dismisses the sheet when either of two conditions holds: the downward distance is greater than half the panel's allocated height, or `drag->velocity` is above `kFlingVelocity`, which is 700 px/s. Velocity is positive downwards, so an upward movement gives a negative value that can never satisfy the second condition. It does not affect the first condition either. The direction of the release is therefore ignored as soon as the sheet is past its midpoint, although a quick upward flick clearly means that the user has changed their mind.

I let a fling in either direction decide before the distance is considered. A fast downward release dismisses, a fast upward one keeps the sheet, and anything slower falls back to the half-height rule. Simply requiring a non-negative velocity for the distance rule would be shorter, but then a tremor of a few pixels upwards at release would cancel an intended dismissal. Using the same 700 px/s threshold both ways avoids that and needs no second constant to tune. With three outcomes to order, the decision reads better as a small function of distance, velocity and height than as a longer condition inside the handler.

Take a panel 450 px high, released 300 px down at -900 px/s. At present 300 is greater than 225, so `handle.dismiss()` runs. With the new rule the velocity is below -700, so the handler takes its other branch, sets the offset to 0 and asks for a new layout. A release 40 px down at 750 px/s dismisses in both cases, because the downward fling still wins over the distance.

The comparisons stay strict, so exactly -700 px/s is not a fling and the distance decides, as it does for exactly 700. An upward fling from above the midpoint already keeps the sheet open and continues to do so. A test should pin down the upward fling from past half the height, a slow upward release from the same place that still dismisses, and a short downward fling. The comment on `kFlingVelocity` speaks only of downward movement, so it has to change too.

@@ -23,7 +23,17 @@
 
 constexpr int kMaxWidth = 640;
 constexpr int kShadowRoom = 4;            // above the surface, for its shadow
-constexpr double kFlingVelocity = 700.0;  // px/s downwards that dismisses whatever the distance
+constexpr double kFlingVelocity = 700.0;  // px/s, up or down, that decides whatever the distance
+
+// Whether a sheet `height` px high is dismissed when let go `dragged` px below its resting place
+// while moving at `velocity` px/s (downwards positive). A fling goes by its direction: downwards
+// dismisses the sheet, upwards keeps it, so that a long drag can be taken back. Slower releases go
+// by the distance.
+bool dismissesOnRelease(double dragged, double velocity, double height) {
+  if (velocity > kFlingVelocity) return true;
+  if (velocity < -kFlingVelocity) return false;
+  return dragged > height / 2;
+}
 
 // How far the sheet has been dragged down, kept with the panel so that its placement sees it.
 struct Drag {
@@ -102,7 +112,7 @@
     });
     gesture->signal_drag_end().connect([drag, handle, panel](double, double dy) {
       const double height = panel->get_allocated_height();
-      if (std::max(0.0, dy) > height / 2 || drag->velocity > kFlingVelocity) {
+      if (dismissesOnRelease(std::max(0.0, dy), drag->velocity, height)) {
         // The offset is kept here, so later placements continue from where the sheet was let go.
         handle.dismiss();
       } else {
